A list box that scrolls sideways can lose content without showing it. If the program reduces or clears the horizontal extent after the user has scrolled right, the view keeps its old column: entries look cut off or blank, and there may be no horizontal bar left to scroll back with. In a list box drawn without a border, the horizontal bar also takes the last row, yet no vertical bar appears when the entries had just fitted. The sideways position should stay within the current extent, and the vertical bar should appear whenever the horizontal one hides an entry and there is a column for it.

Two faults here have the same root: the list box settles its geometry in one pass and keeps a sideways position that is never checked against that geometry afterwards. The first fault concerns `left_`, the first column shown. The second concerns `PartsOf`, which decides on the vertical bar before it knows how many rows the list ends up with.

I start with `left_`. It gets its value when a press lands on the horizontal bar, from `ScrollBarPosition` with the extent of that moment. `Draw` then uses it as it stands, both to cut the entry text and to place the thumb. `Sync` works out the number of rows and takes care of `top_`, but it does nothing for `left_`. The program can call `SetHorizontalExtent` on an open dialog whenever it likes, so the extent that justified a position may be gone by the next redraw.

Take a bordered list of 20 columns whose extent is 320 pixels, which is 40 columns at 8 pixels each. The user scrolls to column 20. The program then refills the list with short names and sets the extent to 0. `PartsOf` now gives no horizontal bar, but `left_` is still 20. An entry of 9 characters fails the test `int(item.size()) > left_`, so its row stays blank, and there is no bar with which to get back. With the position held within the extent, `left` becomes 0 and the name is shown from its first character.

A smaller extent shows a milder form of the same fault. If the program sets 200 pixels instead, that is 25 columns, and the bar is still there because 25 is more than 20. The view stays at column 20, although the last position that fills it is 5. Most of the list area then lies beyond the declared width. Under the new rule the position becomes 5.

The second fault is in `PartsOf`. Today it compares the entry count with `p.list.h`, gives the vertical bar a column if needed, and then looks at the width. Without a border, the horizontal bar takes the last list row. If a vertical bar exists it is shortened, but if none exists nobody asks again whether one is needed. A list whose entries exactly filled the rows loses its last entry to the bar, and nothing on the screen says so.

The border is drawn only from 3 rows and 4 columns up, so the case arises in rectangles 2 rows high or at most 3 columns wide. Take 3 by 5 cells at the origin, 5 entries and an extent of 80 pixels, which is 10 columns. At present 5 > 5 is false, so there is no vertical bar; 10 > 3 holds, so the list becomes 3 by 4 and the fifth entry is hidden. With the new rule the list is 2 by 4, the vertical bar is at column 2 with height 4, and the horizontal bar is at row 4 with width 2.

I want the decision about the bars separated from their placement. A small helper, `BarsFor`, answers which bars are needed, and `PartsOf` then shrinks the list and puts the bars along its final edges. The alternative is a second vertical check inside the borderless branch, but that code would have to narrow the list and the horizontal bar it has just built. Correcting finished rectangles is how the present gap came about, so I prefer to decide first.

One further look at the vertical bar is enough, and no loop is needed. A horizontal bar is wanted because the extent exceeds the available columns. Taking one more column for a vertical bar only makes that more true, so the horizontal decision cannot flip back. Likewise, if the entries already exceeded the full height, they exceed the height less one, so a vertical bar chosen in the first step is kept.

The placement can also become simpler without moving anything. With a border, the inner list starts one row below the rectangle and is two rows shorter, so `p.list.Bottom()` equals `rect.Bottom() - 1`, the bottom border line. Without a border, after the list has given up a row, `p.list.Bottom()` is exactly that row. One expression therefore serves both cases. The vertical bar sits at `p.list.Right()` once the list is narrowed, which is the same column as `Right() - 1` before.

For the sideways position I want one rule, `LeftWithin`, which takes the control, the parts and the wanted column. Without a horizontal bar the answer is 0, since the user would have no means of scrolling back. With one, the column is held between 0 and the extent less the list width. `Sync` stores the result, so a column that has become invalid does not come back when the extent later grows.

Storing it in `Sync` alone would probably be enough in ordinary running, if the dialog view calls `Sync` before each redraw. I still want `Draw` and `Press` to go through the same rule, because `Draw` is const and cannot repair the member, and a press should step from the column that was painted. `Draw` already treats `top_` this way by taking `std::max(0, top_)` into a local, so a local `left` fits what is there.

The conversion of the extent to columns is written out separately in the layout, the painting and the press. With a fourth user in `LeftWithin`, I would rather have a single `ExtentColumns`, which gives 0 for an extent that is not positive. That also covers the existing `c.horizontalExtent > 0` condition in `PartsOf`, because 0 columns never exceed a list that has a width of zero or more.

Some limits stay as they are. A one-column list gets no vertical bar, because the bar would leave nothing to read, and a borderless list of one row gets no horizontal bar. In a borderless list 2 rows high, the new vertical bar is a single cell. It does mark that an entry is hidden, but what a press on such a short bar does is decided by `ScrollBarPosition`, and that still has to be checked. The mouse wheel should reach the entry in any case.

Tests should pin the 3 by 5 rectangle through `PartsOf`, once with 5 entries and once with 4, where no vertical bar may appear. A bordered rectangle with exactly as many entries as rows should also get no vertical bar, since there the horizontal bar costs no row. For the position, a test should press the horizontal bar, reduce the extent to 200 pixels and then to 0, call `Sync` and `Draw`, and read the first characters of a row from the canvas. Drawing without `Sync` should give the same picture.

@@ -7,10 +7,57 @@
 
 namespace tui {
 
+namespace {
+
+// The width of the entries in columns, as the control's horizontal extent gives it; 0 when the
+// control does not scroll sideways.
+int ExtentColumns(const win::Control& c) {
+    return c.horizontalExtent > 0 ? RoundDiv(c.horizontalExtent, kPixelsPerColumn) : 0;
+}
+
+// The scroll bars a list needs.
+struct Bars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Decides on both bars for a list of the size `inside`, before either has taken anything from it.
+// Each bar can make the other one necessary: a vertical bar costs a column, and without a border
+// a horizontal bar costs a row.
+Bars BarsFor(const win::Control& c, const CellRect& inside, bool border) {
+    const int count = int(c.items.size());
+    // A vertical bar must leave at least one column for the entries.
+    const bool columnToSpare = inside.w > 1;
+    Bars bars;
+    bars.vertical = columnToSpare && count > inside.h;
+    if (ExtentColumns(c) <= inside.w - (bars.vertical ? 1 : 0))
+        return bars;
+    if (border) {
+        bars.horizontal = true;
+    } else if (inside.h > 1) {
+        bars.horizontal = true;
+        // Entries that just fitted do not fit any more: 5 entries in 5 rows have 4 rows now. The
+        // column this may cost only makes the horizontal bar more necessary, so one look is
+        // enough.
+        bars.vertical = columnToSpare && count > inside.h - 1;
+    }
+    return bars;
+}
+
+// The first column to show when the view stands at `left`. The last allowed one still fills the
+// list: 40 columns in a list of 20 stop at 20. Without a horizontal bar the user could not scroll
+// back, so the entries are then shown from their start.
+int LeftWithin(const win::Control& c, const ListBoxView::Parts& parts, int left) {
+    if (parts.hBar.w <= 0)
+        return 0;
+    return std::clamp(left, 0, std::max(0, ExtentColumns(c) - parts.list.w));
+}
+
+}  // namespace
+
 // Draw, Press, Sync and Wheel take their geometry from here, so a press is tested against the same
-// cells that were painted. The order matters: the border shrinks the list, the vertical bar then
-// takes a column, and only after that is the horizontal extent compared with the columns that are
-// left.
+// cells that were painted. The order matters: the border shrinks the list, BarsFor then decides on
+// both bars, and only when the list has given up their cells are the bars placed along it.
 ListBoxView::Parts ListBoxView::PartsOf(const win::Control& c, const CellRect& rect) {
     Parts p;
     // A border is drawn only if it leaves at least one row and two columns inside: a 10 by 3
@@ -18,23 +65,19 @@
     // by list.x differing from rect.x.
     bool border = rect.h >= 3 && rect.w >= 4;
     p.list = border ? CellRect{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2} : rect;
-    if (int(c.items.size()) > p.list.h && p.list.w > 1) {
-        p.vBar = {p.list.Right() - 1, p.list.y, 1, p.list.h};
+    const Bars bars = BarsFor(c, p.list, border);
+    if (bars.vertical)
         p.list.w -= 1;
-    }
-    if (c.horizontalExtent > 0 && RoundDiv(c.horizontalExtent, kPixelsPerColumn) > p.list.w) {
-        // With a border the horizontal bar lies on the bottom border line and costs no row.
-        // Without one it takes the last list row, so a vertical bar is shortened too and the two
-        // do not overlap.
-        if (border) {
-            p.hBar = {p.list.x, rect.Bottom() - 1, p.list.w, 1};
-        } else if (p.list.h > 1) {
-            p.hBar = {p.list.x, p.list.Bottom() - 1, p.list.w, 1};
-            p.list.h -= 1;
-            if (p.vBar.h > 0)
-                p.vBar.h -= 1;
-        }
-    }
+    // With a border the horizontal bar lies on the bottom border line and costs no row. Without
+    // one it takes the last list row.
+    if (bars.horizontal && !border)
+        p.list.h -= 1;
+    // The bars are as long as the finished list, so the two do not overlap. The row below the
+    // list is the bottom border line or the row it has just given up.
+    if (bars.vertical)
+        p.vBar = {p.list.Right(), p.list.y, 1, p.list.h};
+    if (bars.horizontal)
+        p.hBar = {p.list.x, p.list.Bottom(), p.list.w, 1};
     return p;
 }
 
@@ -46,7 +89,11 @@
 }
 
 void ListBoxView::Sync(const win::Control& c, const PlacedControl& p) {
-    const int rows = PartsOf(c, p.rect).list.h;
+    const Parts parts = PartsOf(c, p.rect);
+    const int rows = parts.list.h;
+    // The program may have changed the extent since the user scrolled sideways. The result is
+    // kept, so an old position does not come back when the extent grows again.
+    left_ = LeftWithin(c, parts, left_);
     // A negative top_ means the view has no position of its own yet, so it starts at the control's
     // topIndex. Clamp then leaves it at zero or above.
     if (top_ < 0)
@@ -76,6 +123,7 @@
     const CellRect& r = p.rect;
     Parts parts = PartsOf(c, r);
     const int top = std::max(0, top_);
+    const int left = LeftWithin(c, parts, left_);
     canvas.Fill(r, U' ', A(Style::kEdit));
     if (parts.list.x != r.x)
         canvas.Box(r, A(Style::kEdit), false);
@@ -92,9 +140,9 @@
         std::u32string item = FromAnsi(c.items[std::size_t(i)]);
         // The test also guards substr, which throws when its start lies past the end of the
         // string.
-        if (int(item.size()) > left_)
+        if (int(item.size()) > left)
             canvas.Text(parts.list.x, parts.list.y + row,
-                        Fit(item.substr(std::size_t(left_)), parts.list.w), at);
+                        Fit(item.substr(std::size_t(left)), parts.list.w), at);
     }
     // The caret entry is marked on the border, so it shows without colours too; a
     // multiple-selection box has its caret on the first entry until it moves. Without a
@@ -108,8 +156,7 @@
         canvas.Put(r.x, parts.list.y + row, U'►', A(Style::kEdit));
     }
     PaintScrollBar(canvas, parts.vBar, true, top, int(c.items.size()), parts.list.h);
-    PaintScrollBar(canvas, parts.hBar, false, left_, RoundDiv(c.horizontalExtent, kPixelsPerColumn),
-                   parts.list.w);
+    PaintScrollBar(canvas, parts.hBar, false, left, ExtentColumns(c), parts.list.w);
 }
 
 ControlView::PressResult ListBoxView::Press(win::Application& app, const win::Control& c,
@@ -127,8 +174,9 @@
         return {true, true};
     }
     if (parts.hBar.Contains(e.x, e.y)) {
-        int extent = RoundDiv(c.horizontalExtent, kPixelsPerColumn);
-        left_ = ScrollBarPosition(e.x - parts.hBar.x, parts.hBar.w, left_, extent, parts.list.w);
+        // The arrows step from the column Draw shows, which need not be the stored one.
+        left_ = ScrollBarPosition(e.x - parts.hBar.x, parts.hBar.w, LeftWithin(c, parts, left_),
+                                  ExtentColumns(c), parts.list.w);
         app.FocusControl(c.Id());
         return {true, true};
     }
